Several drawing tests claim more than they check. The tests for the filled rectangle, children clipped by their parent, transparent views, the clipping region, over mode and hidden views sample a handful of pixels, so a half-filled rectangle or a stray pixel elsewhere in the window can go unnoticed. Keep the existing probes, but have these six tests also check the complete expected contents of the window, including both after hiding and after showing a view again. A failure should stay short: how many pixels are wrong, and where the first one is, with its expected and actual colour.

The tests in question draw something simple, wait for the window to settle and then read single pixels through PixelAt. Each probe is well chosen, usually a corner or the pixel just beyond an edge. What they leave open is everything between and beyond those points, although these tests make claims about whole areas.

The filled rectangle shows this best. Its table holds seven probes: (12, 8), (17, 14) and (12, 14) must be red, and (11, 8), (18, 14), (12, 7) and (17, 15) must be white. No probe lies strictly inside the rectangle, and its fourth corner, (17, 8), is not sampled either. The check therefore says little about the fill itself.

Suppose FillRect painted only the outline of that rectangle. The three red probes lie on the outline and the four white ones lie outside it, so the present lines accept the result. The interior runs from x 13 to 16 and from y 9 to 13, which is 20 pixels. Under a full comparison those 20 pixels are wrong, the first of them at (13, 9), where 255, 0, 0 is expected and 255, 255, 255 is found.

The hidden view has the same weakness on the other side. After Hide and again after Show, the test looks at (5, 5) and at no other pixel. If hiding repainted everything except the view's last column, x 9, the probe would still read white. A comparison with an all-white window finds the ten red pixels left in that column and names (9, 0) as the first. After Show, the full picture likewise requires the whole square from (0, 0) to (9, 9) to be red again and the area around it to be white.

More probes would be the obvious alternative, but that does not scale. Covering a 40 × 30 window with single probes means either a long table or a loop written separately in each test, and each loop would need its own idea of what is expected where. I want the expectation to be as short as the drawing it describes.

All of these pictures are flat rectangles on top of each other, so I describe them that way. A Layer is a BRect in window coordinates with a colour, and a later layer covers an earlier one. The parent and child case becomes a white window, a green square from (10, 10) to (39, 39) and a red one from (30, 30) to (39, 39). A reader can check that against the views without working through conditions on x and y.

A stored reference image would also cover every pixel, but it would move the expectation out of the test and hide why a pixel has its colour. A function from coordinates to a colour would be more general, yet none of these six pictures needs it. BRect already includes both corners, the same convention the drawing calls use, so the numbers in a layer can be compared directly with the numbers in the probes.

ExpectPicture becomes a member of DrawingTest because it needs fWindow, which the fixture owns. It calls ReadPixels once and compares from that single copy. PixelAt reads the whole back buffer for each probe, so going through it for each of 3600 pixels in a 60 × 60 window would copy the buffer 3600 times. The colours are compared through Rgb, since window buffers carry an alpha byte that nobody shows.

The first layer must begin at (0, 0) and cover the window, because its right and bottom edges decide how far the loops run. Before any pixel is indexed, the helper asserts that the width and height it read are greater than those edges. ReadPixels returns an empty list on failure, and the helper starts both sizes at 0, so a failed read stops at that assertion instead of indexing into nothing. I require at least the expected size and not an exact one, because these tests are about contents, and the exact size of the buffer is a separate question.

The failure output needs some care. An EXPECT_EQ inside the loop would print one failure per wrong pixel, which could mean thousands for a window that was not painted at all. Counting the wrong pixels and keeping the first one gives a single message that still shows the scale and a place to start. The colours are printed as decimal red, green and blue, in the order Argb takes them, because that is how the tests already write them.

A failure inside the helper is reported at the helper's own line. The hidden view test calls it twice, so the line number alone would not say which state was wrong. Each call therefore passes a short text such as "after Hide", and that text begins the message.

I keep all existing probes. The picture does imply them, but they carry the comments that explain the interesting boundaries, and a failing probe names the broken edge directly. In the clipping test, for example, (11, 11) against (12, 11) and (11, 12) says at once that the right or bottom edge of the region is off. The picture then adds that the red area is exactly x 6 to 11 and y 2 to 11, with the single blue pixel at (19, 19) and white elsewhere.

The expected pictures have to follow from the drawing and not from a guess. In the over mode test the bitmap starts at (1, 1) and its transparent column falls on x 2, so its opaque column is (1, 1) and (1, 2), and the rest stays blue. The present probes never look at (1, 2). For the transparent view, the blue parent fills the window, the small red square covers (5, 5) to (6, 6), and the green sibling covers (25, 5) to (39, 19). Since that comparison runs after the redraw of the transparent view alone, it also shows that the redraw damages nothing around it.

All six pictures contain solid colours with hard edges only, so an exact comparison is right and needs no tolerance. The only scaled bitmap among them, in the clipping test, is probably a single red throughout, so the choice of source pixel cannot change the result. Text and filtered scaling would not suit this helper, because their edges hold in-between values. What these tests should now pin down is that the drawing reaches every pixel it should and leaves every other pixel in the window as it was.

@@ -32,8 +32,69 @@
 	return bitmap;
 }
 
+// Part of an expected picture: a rectangle in window coordinates, both corners included, and the
+// colour that fills it.
+struct Layer
+{
+	BRect rect;
+	rgb_color color;
+};
+
+// The colour a picture has at a point, without alpha. A later layer covers an earlier one, as a
+// later drawing call would.
+uint32 ColorInPicture(const std::vector<Layer>& layers, BPoint where)
+{
+	uint32 color = 0;
+	for (const Layer& layer : layers) {
+		if (layer.rect.Contains(where))
+			color = Rgb(Argb(layer.color.red, layer.color.green, layer.color.blue));
+	}
+	return color;
+}
+
+// Red, green and blue in decimal, in the order Argb takes them.
+std::string ColorText(uint32 pixel)
+{
+	return std::to_string((pixel >> 16) & 0xff) + ", " + std::to_string((pixel >> 8) & 0xff) +
+	       ", " + std::to_string(pixel & 0xff);
+}
+
 class DrawingTest : public WindowTest
 {
+protected:
+	// Compares every pixel of the window with a picture. The first layer is the background: it
+	// starts at (0, 0) and covers the window, so its far corner says how much to compare. The
+	// text in when starts the failure message and tells several calls in one test apart.
+	void ExpectPicture(const char* when, const std::vector<Layer>& layers)
+	{
+		ASSERT_FALSE(layers.empty()) << when;
+		const int32 right = (int32)layers[0].rect.right;
+		const int32 bottom = (int32)layers[0].rect.bottom;
+		int32 width = 0, height = 0;
+		std::vector<uint32> pixels = ReadPixels(fWindow, &width, &height);
+		// Also stops here when the pixels could not be read, which leaves both sizes at 0.
+		ASSERT_GT(width, right) << when;
+		ASSERT_GT(height, bottom) << when;
+
+		// One message for the whole picture: a window left blank would otherwise fail once for
+		// each of its pixels.
+		int32 wrong = 0;
+		std::string first;
+		for (int32 y = 0; y <= bottom; y++) {
+			for (int32 x = 0; x <= right; x++) {
+				uint32 expected = ColorInPicture(layers, BPoint(x, y));
+				uint32 found = Rgb(pixels[(size_t)y * width + x]);
+				if (found == expected)
+					continue;
+				if (wrong == 0) {
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+					        ColorText(expected) + ", found " + ColorText(found);
+				}
+				wrong++;
+			}
+		}
+		EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first;
+	}
 };
 
 TEST_F(DrawingTest, FilledRectangleCoversBothCornersAndNothingElse)
@@ -63,6 +124,11 @@
 	};
 	for (const auto& p : probes)
 		EXPECT_EQ(PixelAt(p.x, p.y), Rgb(p.color)) << p.x << ", " << p.y;
+	// The probes leave out the inside of the rectangle and the rest of the window.
+	ExpectPicture("after the first drawing", {
+	                                             {BRect(0, 0, 39, 29), kWhite},
+	                                             {BRect(12, 8, 17, 14), kRed},
+	                                         });
 }
 
 TEST_F(DrawingTest, ParentsDrawBeforeChildrenAndChildrenStayInsideTheirParent)
@@ -90,6 +156,12 @@
 	EXPECT_EQ(PixelAt(39, 39), Rgb(Argb(255, 0, 0)));     // its last pixel inside the parent
 	EXPECT_EQ(PixelAt(40, 40), Rgb(Argb(255, 255, 255))); // cut by the parent's edge
 	EXPECT_EQ(PixelAt(45, 35), Rgb(Argb(255, 255, 255)));
+	// The child's layer ends where its parent does, not at its own corner (59, 59).
+	ExpectPicture("after the first drawing", {
+	                                             {BRect(0, 0, 59, 59), kWhite},
+	                                             {BRect(10, 10, 39, 39), kGreen},
+	                                             {BRect(30, 30, 39, 39), kRed},
+	                                         });
 }
 
 TEST_F(DrawingTest, TransparentViewsKeepWhatIsBehindThem)
@@ -123,6 +195,12 @@
 	EXPECT_EQ(PixelAt(12, 12), Rgb(Argb(0, 0, 255)));
 	// The sibling was not invalidated and must keep its own colour.
 	EXPECT_EQ(PixelAt(30, 10), Rgb(Argb(0, 255, 0)));
+	// The transparent view shows only as its 2 × 2 square; nothing else hints at its frame.
+	ExpectPicture("after redrawing the transparent view", {
+	                                                          {BRect(0, 0, 49, 49), kBlue},
+	                                                          {BRect(5, 5, 6, 6), kRed},
+	                                                          {BRect(25, 5, 39, 19), kGreen},
+	                                                      });
 }
 
 TEST_F(DrawingTest, ClippingRegionLimitsABitmapCopy)
@@ -153,6 +231,12 @@
 	EXPECT_EQ(PixelAt(12, 11), Rgb(Argb(255, 255, 255)));
 	EXPECT_EQ(PixelAt(11, 12), Rgb(Argb(255, 255, 255)));
 	EXPECT_EQ(PixelAt(19, 19), Rgb(Argb(0, 0, 255)));
+	// Red is where the region and the scaled bitmap overlap, and nowhere else.
+	ExpectPicture("after the clipped copy", {
+	                                            {BRect(0, 0, 19, 19), kWhite},
+	                                            {BRect(6, 2, 11, 11), kRed},
+	                                            {BRect(19, 19, 19, 19), kBlue},
+	                                        });
 	delete bitmap;
 }
 
@@ -176,6 +260,11 @@
 	// The bitmap starts at (1, 1), which puts its transparent column at x = 2.
 	EXPECT_EQ(PixelAt(2, 1), Rgb(Argb(0, 0, 255)));
 	EXPECT_EQ(PixelAt(2, 2), Rgb(Argb(0, 0, 255)));
+	// Only the opaque column, one pixel wide and two high, may differ from the background.
+	ExpectPicture("after the copy in over mode", {
+	                                                 {BRect(0, 0, 9, 9), kBlue},
+	                                                 {BRect(1, 1, 1, 2), kRed},
+	                                             });
 	delete bitmap;
 }
 
@@ -225,12 +314,15 @@
 	// White is the window's own background, so hiding the view must also repaint the area it
 	// covered.
 	EXPECT_EQ(PixelAt(5, 5), Rgb(Argb(255, 255, 255)));
+	// No edge of the view may stay behind.
+	ExpectPicture("after Hide", {{BRect(0, 0, 19, 19), kWhite}});
 
 	ASSERT_TRUE(fWindow->Lock());
 	view->Show();
 	fWindow->Unlock();
 	ASSERT_TRUE(WaitUntilIdle(fWindow));
 	EXPECT_EQ(PixelAt(5, 5), Rgb(Argb(255, 0, 0)));
+	ExpectPicture("after Show", {{BRect(0, 0, 19, 19), kWhite}, {BRect(0, 0, 9, 9), kRed}});
 }
 
 // Counts pixels that differ from the background inside and outside a box.
